A message box grows with its text, and some texts carry values from outside, such as a file's contents. A very long one can make the box taller than the screen and push its buttons out of reach. Real dialogs should keep to a reasonable size: show the beginning of an overlong text, mark that it continues, and offer the complete text on demand. Shorter messages should look as they do now.

DialogPresenter::Show passes the whole of Request.Text, after OneBreakPerPair, to the QMessageBox constructor. The box puts that text in a label, and the label does not scroll, so the height of the dialog follows the number of lines. The comment beside setTextFormat already says that texts can carry a file's contents or a web page, so their length is not under the program's control. Callers also pass on exception texts and problem descriptions. With a long enough text the buttons can land below the edge of the screen, and the user then faces a modal box without a visible way to answer it.

QMessageBox has a facility for this: setDetailedText adds a button that opens a scrolling pane, and that pane shows plain text. I therefore put the beginning of the text in the box and the complete text in the details, so nothing is lost. Cutting the text without the details would hide information, and a custom dialog with a scroll area would mean rebuilding the icon, button and default-button handling that QMessageBox already provides. The shortening belongs in the real presenter rather than in MessageRequest, because it concerns only how a dialog fits on a screen. Callers keep passing the full text and still get the pressed button back.

Two limits are needed, because many short lines and one enormous paragraph both make the box tall. I choose 25 lines and 2000 characters, and whichever is reached first decides the cut. A text of 200 short lines gives a label of 200 lines today. With the limits, the box shows the first 25 lines, then a line with "...", and the details hold all 200. A single line of 5000 characters is shown in full today, and it becomes its first 2000 characters followed by the same mark. "Enter the amount of the lump sum." is within both limits, so it gets the same label as now and no details button.

Some edges need care. A line break at the very end of the text starts no further line worth cutting, so it does not count towards the limit. The character cut must not split a surrogate pair, so it moves back by one when it would fall after a high surrogate. Counting happens after OneBreakPerPair, otherwise a break written as a lone CR would not count as a line break. The details button is also an extra button in the box. A box with only OK can be closed with Escape because that button is the sole choice, and some Qt versions may not see it that way once a second button exists. I therefore name the lone button as the escape button explicitly.

A test with the real presenter should pin down that 25 lines stay whole while 26 lines are shortened, and that the detailed text then equals the full text. It should also check that Escape on a shortened box with only OK still returns QMessageBox::Ok.

@@ -13,12 +13,44 @@
   return Text;
 }
 
+// A box grows with its text and does not scroll: past these limits its buttons could
+// end up off the screen.
+constexpr int kMaxBoxLines = 25;
+constexpr int kMaxBoxChars = 2000;
+
+// The beginning of Text, marked as cut, or Text itself when it is within the limits.
+QString LeadingPart(const QString& Text) {
+  auto End = Text.size();
+  int Lines = 1;
+  auto Break = Text.indexOf(QLatin1Char('\n'));
+  // A break at the very end starts no line that would be worth cutting.
+  while (Break >= 0 && Break + 1 < Text.size()) {
+    if (++Lines > kMaxBoxLines) {
+      End = Break;
+      break;
+    }
+    Break = Text.indexOf(QLatin1Char('\n'), Break + 1);
+  }
+  if (End > kMaxBoxChars) End = kMaxBoxChars;
+  if (End == Text.size()) return Text;
+  if (Text.at(End - 1).isHighSurrogate()) --End;
+  return Text.left(End) + QStringLiteral("\n...");
+}
+
 class DialogPresenter : public MessagePresenter {
  public:
   QMessageBox::StandardButton Show(QWidget* Parent, const MessageRequest& Request) override {
-    QMessageBox Box(Request.Icon, Request.Caption, OneBreakPerPair(Request.Text), Request.Buttons, Parent);
+    const QString Text = OneBreakPerPair(Request.Text);
+    const QString Lead = LeadingPart(Text);
+    QMessageBox Box(Request.Icon, Request.Caption, Lead, Request.Buttons, Parent);
     // Texts can carry values from outside (a file's contents, a web page): never markup.
     Box.setTextFormat(Qt::PlainText);
+    if (Lead != Text) {
+      const auto Offered = Box.buttons();
+      Box.setDetailedText(Text);  // a scrolling pane, plain text as well
+      // The details button must not cost a lone button its Escape key.
+      if (Offered.size() == 1) Box.setEscapeButton(Offered.first());
+    }
     if (Request.DefaultButton != QMessageBox::NoButton) Box.setDefaultButton(Request.DefaultButton);
     // A box raised while the splash is still up must not open hidden behind it.
     for (QWidget* Top : QApplication::topLevelWidgets())
